Sheet and memory files are plain text that people can edit by hand or fill from a script, but a number written there with a decimal point, such as 2.5, is kept as it stands. The calculator works with the decimal comma, so that record or memory slot does not hold a usable number. Please read such numbers as if they had the comma: in the memory slots, and in the operands and results of sheets that carry no constants. Where a sheet carries constants, its record texts must stay untouched, since they may be constant names. Any text that is not a number must also load unchanged.

ReadSheetRecords fills number1, number2 and result directly from the "h1.", "h2." and "itg." keys of "Main", and its only concession is the fallback "0" for a missing key. ReadMemory moves whatever stands under "slot#1" and the following keys into memory.texts. Neither function looks at how the number is written. The program's number texts use the decimal comma, and the grammar that IsNumberText checks has no place for a point, so a value of 2.5 typed into a file arrives as a text that is not a number.

With h1.1=2.5 and maxnumber=0 in "Main", number1 of record 1 is "2.5" today, and IsNumberText rejects it. With the new reading it becomes "2,5", which is an ordinary number text. In the same way slot#1=.5 gives ",5" instead of ".5". Only the separator changes, so "2.50" becomes "2,50" and the digits stay as the author wrote them. The text also keeps its length, so the size bound asserted above WriteSlots is not affected.

I want the conversion at the point where the file is read, not in the number parser. ParseNumberText serves the whole calculator, including typed input, and accepting a point there would change what counts as a number everywhere. It would probably also change which constant names are allowed, because a name that reads as a number is refused. Converting on load keeps the program's own form of a number intact and confines the tolerance to these two readers.

A blind replacement of every point would be wrong, because these fields can hold other texts. The helper therefore replaces the first point, asks IsNumberText about the result, and puts the point back if the answer is no. "v1.2" turns into "v1,2", which is not a number, so it loads as "v1.2". "1.2.3" comes back unchanged for the same reason, because a second point remains in it. Texts without any point return at once and cost one search.

A lone point needs separate care. The number grammar reads "," as 0, so a stray "." would pass the check after replacement and silently become zero. I require a digit directly before or after the point, which still admits "5." and ".5" but leaves "." and "-." alone. The same rule keeps ".E5" as it is, since its only digit belongs to the exponent.

Thousands separators are the other source of doubt. "1,234.5" becomes "1,234,5" during the check, fails it, and is restored, so I do not guess at grouping. "1.234" is read as one and a fraction, "1,234", which is the only meaning a decimal point can have here. I do not try to detect files that use the point for grouping, because nothing in a single value would tell the two cases apart.

The real conflict is with constants. A name may stand for a number in a record, and since "2.5" is not a number text today, it is probably accepted as a constant's name. Rewriting it to "2,5" would detach the record from its constant without a word. The file states how many constants it carries in "maxnumber", so the records are converted only when that count is 0, and a missing or unreadable count is treated as 0. This leaves sheets with constants exactly as they load now, which I prefer to a conversion that could change the meaning of a saved expression.

One narrow case remains: a record that still names a constant deleted before the sheet was saved. If that name looks like "2.5" and the file carries no constants, the record now reads as the number. The constant's value is no longer in the file, so I accept this. Comparing each text with the names in the file would be finer than the count, but it would need the layout of the constant sections, which belongs to other code, and it would not help in this case either.

Memory slots need no such condition. MemorySlots describes each slot as a number text or its own empty marker, never a name, and the marker contains no point. ReadMemory can therefore always convert, whether it reads the memory file or the slots of a sheet with constants. A slot missing from the file still keeps the text it had, because the existing test on file.Read stays in place.

Tests should pin both readers. For a sheet with maxnumber=0, h1.1=2.5 should give "2,5", while "v1.2", "1,234.5" and "." should come back unchanged, and the action text should not be touched at all. The same sheet with maxnumber=1 should keep "2.5" in the record but still turn a slot of 2.5 into "2,5". Values already written with the comma must load exactly as before, so existing files without such points behave the same. A value beyond the extended range, such as 1.5E9999, probably fails IsNumberText and keeps its point; it is no usable number in either spelling.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
+#include "core/NumberText.h"
 #include "engineering/ConstantFiles.h"
 #include "files/IniFile.h"
 #include "files/IniWriter.h"
@@ -24,6 +26,30 @@
                       (2 * kLongestNameOnDisk + kMaxNumberTextLength + 100) +
                   1000 <=
               IniFile::kMaxFileBytes);
+
+// A number written with a decimal point, as a file edited by hand may hold it, in the program's
+// own form: "2.5" gives "2,5". Any other text comes back as it is. The point needs a digit
+// beside it: a lone "," reads as 0, and a stray "." must not become a number that way.
+std::string WithDecimalComma(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  const auto digitAt = [&text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  const bool digitBefore = point > 0 && digitAt(point - 1);
+  if (!digitBefore && !digitAt(point + 1)) return text;
+  text[point] = ',';
+  if (!IsNumberText(text)) text[point] = '.';
+  return text;
+}
+
+// A number of a record, by its key in "Main"; a missing one is 0. pointIsComma: a decimal point
+// in it is read as the comma.
+std::string ReadRecordNumber(const IniFile& file, const std::string& key, bool pointIsComma) {
+  std::string text = file.ReadString("Main", key, "0");
+  if (pointIsComma) return WithDecimalComma(std::move(text));
+  return text;
+}
 
 void WriteSlots(const MemorySlots& memory, IniWriter& file) {
   for (int i = 0; i < MemorySlots::kSlots; ++i) file.Key("slot#", i + 1, memory.texts[i]);
@@ -80,14 +106,18 @@
       static_cast<int>(std::clamp<long long>(file.ReadInteger("Main", "maxhd", 0), 0, last));
   sheet.currentIndex = static_cast<int>(
       std::clamp<long long>(file.ReadInteger("Main", "techd", 0), 0, sheet.recordCount));
+  // A constant's name may stand for a number in a record, and a name can look like "2.5".
+  // "maxnumber" counts the constants the file carries: with any there, the texts stay as they
+  // are.
+  const bool pointIsComma = file.ReadInteger("Main", "maxnumber", 0) == 0;
   std::string key;
   for (int n = 1; n <= sheet.recordCount; ++n) {
     ExpressionRecord& r = sheet.records[n];
     const std::string suffix = std::to_string(n);
-    r.number1 = file.ReadString("Main", (key = "h1.") += suffix, "0");
+    r.number1 = ReadRecordNumber(file, (key = "h1.") += suffix, pointIsComma);
     r.action = file.ReadString("Main", (key = "dstv.") += suffix, "");
-    r.number2 = file.ReadString("Main", (key = "h2.") += suffix, "0");
-    r.result = file.ReadString("Main", (key = "itg.") += suffix, "0");
+    r.number2 = ReadRecordNumber(file, (key = "h2.") += suffix, pointIsComma);
+    r.result = ReadRecordNumber(file, (key = "itg.") += suffix, pointIsComma);
     r.flag = file.ReadInteger("Main", (key = "grd.") += suffix, 1) != 0 ? 1 : 0;
   }
 }
@@ -112,9 +142,11 @@
 }
 
 void ReadMemory(const IniFile& file, MemorySlots& memory) {
+  // A slot holds a number or its empty marker, never a constant's name, so a decimal point is
+  // read as the comma whatever constants the file carries.
   for (int i = 0; i < MemorySlots::kSlots; ++i)
     if (auto text = file.Read("MSlots", "slot#" + std::to_string(i + 1)))
-      memory.texts[i] = std::move(*text);
+      memory.texts[i] = WithDecimalComma(std::move(*text));
 }
 
 }  // namespace veltox
